The sampler command's chops mode can only play the slices that the chop finder picks from the recording. A sampler track can carry its own slices, so svtool cannot reproduce such a track or try a cut at a chosen point. Let `--slices "START:LENGTH[:PITCH],..."`, in seconds and a MIDI note, set the slices for `--mode chops`, numbered from 0 in typed order. A length running past the recording should stop at its end, and the result should list the slices used. Malformed, out-of-range or missing slices, another mode, and notes naming a slice not given should be usage errors.

The sampler command builds a `sv::song::Part`, gives it notes, and hands it to one of three render functions. In chops mode that function is `renderChopSource`, whose contract is that it plays the track's own chops, or the ones it finds in the recording when the track has none. The command never fills `track.chops`, so it always takes the second path. The first path, which a track with stored slices relies on, can't be exercised from the command line at all.

That is more than a missing convenience. A note can already name a slice in its fourth field, but the number refers to whatever the finder produces for that file. Someone who wants the word that starts at 1.2 seconds has to hope the finder cut there. If the finder's scoring ever changes, the same command line plays different audio. An option that states the slices makes such a render depend only on the sample and the arguments.

The option follows the shape of the existing note list: comma-separated items with colon-separated fields, here START:LENGTH with an optional PITCH. Start and length are seconds, because `ChopSlice` stores seconds of the source audio and the chops command prints seconds. The pitch is a MIDI note that may have a fraction, and leaving it out gives 0, which the model defines as no pitch found. Values printed by the chops command can therefore be copied straight into `--slices`.

I considered a JSON file holding the chops output instead. It would need its own rules for missing fields and wrong types, and a single slice would need a file on disk. The list on the command line suits a tool whose notes are already given that way. I also considered letting a note carry its own start and length in seconds, but a slice is shared by many notes, and the note model only has an index.

The note parser has a small check I want to share. `getDoubleValue` gives 0 for text it can't read, so the `number` lambda first requires the trimmed text to be non-empty and made only of digits, signs, points and exponent letters. Slice fields need the same protection, otherwise "abc:1" would quietly start at 0. I move the test into `isNumber` and leave the throwing to each caller, since the two lists quote different formats in their errors. For notes, the accepted text and the message stay as they are.

The upper bound for a slice can't be a fixed number, because it depends on the recording. `openAudio` gives a reader with the sample rate and the number of frames the file really holds, so the duration is a plain division and no audio has to be decoded for it. It also throws a `Failure` when the file can't be opened. For a command that states positions inside the file, that is a better answer than a silent render. This only happens when `--slices` is given, so other calls keep their present path.

A slice that starts at or past the end has nothing to play and is refused. A slice that starts inside the recording but runs past its end is shortened to the end. Refusing it as well would be stricter, but the chops command rounds start and length to 1.0e-6 separately, so a slice ending exactly at the end of the file can come back a fraction too long. A copied list must not fail for that reason. Shortening also lets someone write a generous length to mean the rest of the recording.

Take a recording of 2 seconds and the options `--mode chops --slices "0.5:0.25:57,1.8:0.5" --notes "60@0:1:0.9:1"`. Under the present code nothing in the command reads `slices`, so at best the note plays slice 1 of whatever the finder chose. Under the new code the part holds two slices. The first starts at 0.5, lasts 0.25 and has pitch 57. The second starts at 1.8, has pitch 0, and is shortened from 0.5 to 0.2 seconds. The note plays that second slice.

With the same recording, "2:0.5" is refused because its start equals the duration, and "0.5" is refused as malformed because it has one field. "0.5:0" has the right form but is out of range, since a length must be above 0. A pitch of 128 is out of range too. All of these are `UsageError`, as bad notes are, and each message quotes the item.

An empty list needs its own refusal. If `--slices ","` produced an empty vector, the renderer would fall back to finding chops itself, and the user would hear slices they hadn't asked for with no sign of the mix-up. So `parseSlices` throws when no item is left after blank ones are skipped. A blank item between two slices takes no number, which matches how blank notes are treated.

Slice numbers in the notes also have to be checked against the list. With two slices given, a note asking for slice 2 has no counterpart, and how the renderer treats such an index would still have to be checked. Rather than depend on it, the command refuses the note and says how many slices there are. A note whose slice is -1 passes this check, because -1 is below any count, and the renderer picks one by turns. When `--slices` is absent, no such check runs, since the command doesn't know how many chops will be found.

The option is refused outside chops mode, because the other two renderers play the whole sample and would ignore it without a word. The check belongs right after `mode` is read and before any renderer runs. The WAV is written only after rendering, so every one of these errors leaves no output file behind.

The result gains a `slices` array, but only when slices were given, so the JSON of existing calls keeps its present keys. It is worth printing because a length may have been shortened and blank items skipped, and the array shows exactly what the numbers refer to. The chops command already writes start, length and pitch with fixed rounding. I move that loop into `sliceList` and use it in both commands, so the two outputs can't drift apart. It returns a `juce::var` instead of an array, and `juce::var` has a `size()` of its own, so asking the list for its length still works.

Tests should pin down the round trip first: the slices printed by the chops command, passed back through `--slices`, are accepted and come back in the same order. Then they should cover the shortened length, a start equal to the duration, an empty list, a list with a malformed item, a note naming a slice one past the last, and the option with oneshot mode, checking each time that no output file appears. One render should use a sample that is silent except for a short stretch: a slice over that stretch should give `silent` false, and a slice elsewhere should give `silent` true. That shows the given positions reach the renderer.

@@ -31,6 +31,27 @@
     juce::var noteName (int pitchClass)
     {
         return pitchClass >= 0 && pitchClass < 12 ? juce::var (sv::noteNames[(size_t) pitchClass]) : juce::var();
+    }
+
+    // Whether a field of a note or slice list can be read as a number. getDoubleValue reports no
+    // error and gives 0 for text it can't read, so the characters are checked first. That also
+    // keeps out "nan" and "inf".
+    bool isNumber (const juce::String& text)
+    {
+        const auto t = text.trim();
+        return t.isNotEmpty() && t.containsOnly ("0123456789.-+eE");
+    }
+
+    // Slices as the chops and sampler commands print them: seconds to the microsecond, and pitch 0
+    // for a slice without one.
+    juce::var sliceList (const std::vector<sv::song::ChopSlice>& slices)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& slice : slices)
+            list.add (object ({ { "start", rounded (slice.start, 1.0e-6) },
+                                { "length", rounded (slice.length, 1.0e-6) },
+                                { "pitch", rounded (slice.pitch, 0.001) } }));
+        return list;
     }
 
     // onenote FILE [--root D]
@@ -67,11 +88,7 @@
     {
         const auto file = fileArg (args.at (0));
         const auto audio = readAudio (file);
-        juce::Array<juce::var> list;
-        for (const auto& slice : sv::song::chops::find (audio.buffer, audio.sampleRate))
-            list.add (object ({ { "start", rounded (slice.start, 1.0e-6) },
-                                { "length", rounded (slice.length, 1.0e-6) },
-                                { "pitch", rounded (slice.pitch, 0.001) } }));
+        const auto list = sliceList (sv::song::chops::find (audio.buffer, audio.sampleRate));
         // The length in seconds is that of the whole recording: 96,000 samples at 48 kHz give 2.
         return object ({ { "file", file.getFullPathName() },
                          { "seconds", audio.buffer.getNumSamples() / audio.sampleRate },
@@ -108,12 +125,9 @@
                 throw bad();
             auto number = [&] (const juce::String& s)
             {
-                // getDoubleValue reports no error and gives 0 for text it can't read, so the
-                // characters are checked first. That also keeps out "nan" and "inf".
-                const auto t = s.trim();
-                if (t.isEmpty() || !t.containsOnly ("0123456789.-+eE"))
+                if (!isNumber (s))
                     throw bad();
-                return t.getDoubleValue();
+                return s.trim().getDoubleValue();
             };
             note.pitch = (int) number (body.upToFirstOccurrenceOf ("@", false, false));
             note.start = number (fields[0]);
@@ -132,7 +146,47 @@
         return notes;
     }
 
-    // sampler OUT --sample FILE --notes LIST [--mode oneshot|resound|chops] [--kind 4|1] [--bpm B] [--beats N]
+    /** "START:LENGTH[:PITCH]" items separated by commas: positions in seconds of a recording that
+        lasts `seconds`, and a MIDI note. */
+    std::vector<sv::song::ChopSlice> parseSlices (const juce::String& text, double seconds)
+    {
+        // The slices keep the order they were typed in, because a note names its slice by that
+        // position, counted from 0.
+        std::vector<sv::song::ChopSlice> slices;
+        for (auto item : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            item = item.trim();
+            // As in a note list, a blank item is skipped; it takes no position.
+            if (item.isEmpty())
+                continue;
+            const auto fields = juce::StringArray::fromTokens (item, ":", "");
+            bool wellFormed = fields.size() == 2 || fields.size() == 3;
+            for (const auto& field : fields)
+                wellFormed = wellFormed && isNumber (field);
+            if (!wellFormed)
+                throw UsageError (("bad slice \"" + item + "\": use START:LENGTH[:PITCH]").toStdString());
+
+            sv::song::ChopSlice slice;
+            slice.start = fields[0].trim().getDoubleValue();
+            slice.length = fields[1].trim().getDoubleValue();
+            // Pitch 0 marks a slice without one, as the chops command prints it.
+            slice.pitch = fields.size() > 2 ? fields[2].trim().getDoubleValue() : 0.0;
+            if (!(slice.start >= 0.0 && slice.length > 0.0 && slice.pitch >= 0.0 && slice.pitch <= 127.0))
+                throw UsageError (("slice out of range: \"" + item + "\"").toStdString());
+            if (slice.start >= seconds)
+                throw UsageError (("slice starts at or past the end of the sample: \"" + item + "\"").toStdString());
+            // The chops command rounds what it prints, so a slice copied from it can end a hair
+            // past the recording; it is shortened rather than refused.
+            slice.length = std::min (slice.length, seconds - slice.start);
+            slices.push_back (slice);
+        }
+        // With no slices on the track the renderer would find its own, which isn't what was asked.
+        if (slices.empty())
+            throw UsageError ("--slices needs at least one START:LENGTH[:PITCH]");
+        return slices;
+    }
+
+    // sampler OUT --sample FILE --notes LIST [--mode oneshot|resound|chops] [--slices LIST] [--kind 4|1] [--bpm B] [--beats N]
     juce::var sampler (const Args& args)
     {
         // Checks its options, places the notes on a part, renders them through one of three
@@ -179,6 +233,21 @@
         // hold stray values.
         audio.clear();
         const auto mode = args.option ("mode", "oneshot");
+        if (args.has ("slices"))
+        {
+            // The other modes play the whole sample and would ignore the slices.
+            if (mode != "chops")
+                throw UsageError ("--slices needs --mode chops");
+            const auto opened = openAudio (sample);
+            track.chops = parseSlices (args.option ("slices"), opened.frames / opened.reader->sampleRate);
+            // Slice -1 passes: it leaves the choice to the renderer.
+            const int count = (int) track.chops.size();
+            for (const auto& n : track.notes)
+                if (n.slice >= count)
+                    throw UsageError (("no slice " + juce::String (n.slice) + ": --slices gives " + juce::String (count) +
+                                       ", counted from 0")
+                                          .toStdString());
+        }
         if (mode == "oneshot")
             sv::song::renderOneShotSource (track, context, audio);
         else if (mode == "resound")
@@ -194,10 +263,15 @@
             peak = std::max (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
         // silent tests the unrounded peak, so a render peaking at 0.00004 prints peak 0 but silent
         // false.
-        return object ({ { "out", out.getFullPathName() },
-                         { "samples", audio.getNumSamples() },
-                         { "peak", rounded (peak, 1.0e-4) },
-                         { "silent", peak == 0.0f } });
+        auto report = object ({ { "out", out.getFullPathName() },
+                                { "samples", audio.getNumSamples() },
+                                { "peak", rounded (peak, 1.0e-4) },
+                                { "silent", peak == 0.0f } });
+        // Only slices given with --slices are on the track; they are printed as they were played,
+        // after any shortening.
+        if (!track.chops.empty())
+            report.getDynamicObject()->setProperty ("slices", sliceList (track.chops));
+        return report;
     }
 
     // The default root is stated in this help text and set in onenote, so the two have to change
@@ -207,8 +281,12 @@
           "the note named in a sample's file name and the note heard in its audio, and the root a sampler plays it at (default root D, 60)",
           onenote },
         { "chops", "FILE", "at most 16 scored chops of a recording, in time order, with their pitches", chops },
-        { "sampler", "OUT --sample FILE --notes \"[~]36@0:1,...\" [--mode oneshot|resound|chops] [--kind 4|1] [--bpm B] [--beats N]",
-          "play notes on a sample as a sampler track does (note fields PITCH@BEAT:LENGTH:VELOCITY:SLICE, ~ slides)", sampler },
+        { "sampler",
+          "OUT --sample FILE --notes \"[~]36@0:1,...\" [--mode oneshot|resound|chops] [--slices \"START:LENGTH[:PITCH],...\"] "
+          "[--kind 4|1] [--bpm B] [--beats N]",
+          "play notes on a sample as a sampler track does (note fields PITCH@BEAT:LENGTH:VELOCITY:SLICE, ~ slides; "
+          "--slices sets the slices of chops mode in seconds, numbered from 0, in place of those found)",
+          sampler },
     });
 } // namespace
 } // namespace svtool
